In the test ARebindingNameOrForeignOriginReachesNothing, whether a case is also tried against the page files and downloads is worked out from how its display name begins. Wording in a failure message therefore decides what gets tested, and renaming a case can silently change its coverage. The loop that runs the cases is also hard to follow. Each case should say directly whether the API alone or the page files and downloads too must refuse it. The requests sent, their order, the expected answers and the case names in failure output should stay as they are.

The test first collects every case into a vector of `Case`, which holds only a `name` and the `headers`, and then runs them all in one loop. A case does not record what it is meant to guard, so the loop has to recover that afterwards. It computes `tokenCase` by checking that `c.name` begins with neither "Host" nor "Origin", and it skips the page files and downloads when that is true. The `name` is otherwise used only for `SCOPED_TRACE`, so a label for people is also steering the test.

That is fragile in both directions. If someone rewords "Host " + h to "Foreign host " + h, `tokenCase` becomes true and the GET requests for those cases stop without any failure. If someone adds a token case whose name happens to begin with "Host", the test starts expecting 403 from the page files for a request whose host is fine. According to the comment in the loop, the token guards only the API, so that expectation would be wrong. Neither mistake is visible at the line where it is made.

The rest of the loop makes this harder to see. It iterates over an `apiOnly` array of true and false, and the loop variable `api` then selects the method, the list of paths and the body through three separate conditional expressions. The array describes just two fixed situations: one POST to /api/Status with "[]", and three GETs with an empty body. Writing those two situations out as they are is shorter to read than a flag that is decoded three times.

I could keep the vector and add a bool to `Case`. That would fix the dependence on the name, but the loop would still need a branch, and a bare true at the end of an initialiser says little to the reader. Nothing uses the collected cases except the loop that follows, so the vector is not needed either. I prefer to run each case where it is described, through one of two lambdas whose names state the expectation: `apiRefuses` and `everythingRefuses`. The choice between them is then visible on the same line as the headers.

Both lambdas rest on a third, `expectForbidden`, which sets the trace, sends one request and checks the status 403 and the JSON body. `everythingRefuses` calls `apiRefuses` first and then goes through "/", "/app.js" and "/download/x", so the API is still tried before the page files, in the same order as now. Setting `SCOPED_TRACE` inside `expectForbidden` means each failure carries the case name exactly once. The path is still streamed into both expectations, so a failure still says which request went wrong.

Take the case named "scheme lower-case". Today its name matches neither prefix, so `tokenCase` is true, the POST to /api/Status is sent and the pass with `api` false is skipped. With the new lines it goes to `apiRefuses`, which sends that same single POST. A case named "Origin " + o gives `tokenCase` false today and sends four requests: the POST and then the three GETs. Through `everythingRefuses` it sends the same four. If I renamed that case afterwards, it would still send four, whereas under the present lines the number would drop to one.

The timing of the requests shifts slightly, because the host cases now run before the token cases have been built. That should make no difference: the strings for the token cases depend only on `host()` and `server->token()`, and the server makes its token when it starts. The check after the loop, with the token in the address, stays separate. It expects only the status 403, and sending it through `expectForbidden` would add an expectation about the body, which goes beyond tidying.

This test is itself the check on the behaviour, so it needs no companion test. What matters in review is that every host and origin case goes to `everythingRefuses`, that the five token cases go to `apiRefuses`, and that both expectations survive unchanged. The comment about what Host, Origin and the token each guard still holds, and it belongs beside the two lambdas, where someone adding a case has to choose between them.

@@ -146,6 +146,23 @@
   startServer();
   const std::string p = std::to_string(port);
   const std::string auth = "Authorization: Bearer " + server->token() + "\r\n";
+  auto expectForbidden = [&](const std::string& name, const std::string& headers,
+                             const std::string& method, const std::string& path,
+                             const std::string& body) {
+    SCOPED_TRACE(name);
+    auto r = request(method, path, headers, body);
+    EXPECT_EQ(r.status, 403) << path;
+    EXPECT_EQ(r.bodyJson(), json({{"error", "forbidden"}})) << path;
+  };
+  // Host and Origin guard the page files and downloads as well; the token, the API.
+  auto apiRefuses = [&](const std::string& name, const std::string& headers) {
+    expectForbidden(name, headers, "POST", "/api/Status", "[]");
+  };
+  auto everythingRefuses = [&](const std::string& name, const std::string& headers) {
+    apiRefuses(name, headers);
+    for (const char* path : {"/", "/app.js", "/download/x"})
+      expectForbidden(name, headers, "GET", path, "");
+  };
   // Names a page of another site would reach the server under once its name points here,
   // and other spellings of this computer that are not the page's own address.
   const std::vector<std::string> hosts = {
@@ -178,39 +195,18 @@
       "chrome-extension://abcdefghijklmnop",
       "http://127.0.0.1:" + p + ", http://evil.example",
   };
-  struct Case {
-    std::string name, headers;
-  };
-  std::vector<Case> cases;
-  for (const auto& h : hosts) cases.push_back({"Host " + h, "Host: " + h + "\r\n" + auth});
+  for (const auto& h : hosts) everythingRefuses("Host " + h, "Host: " + h + "\r\n" + auth);
   for (const auto& o : origins)
-    cases.push_back({"Origin " + o, "Host: " + host() + "\r\nOrigin: " + o + "\r\n" + auth});
+    everythingRefuses("Origin " + o, "Host: " + host() + "\r\nOrigin: " + o + "\r\n" + auth);
   // The token anywhere but in its header, or in another spelling, is no token.
   const std::string h = "Host: " + host() + "\r\n";
   std::string upper = server->token();
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  cases.push_back({"token upper-case", h + "Authorization: Bearer " + upper + "\r\n"});
-  cases.push_back({"scheme lower-case", h + "Authorization: bearer " + server->token() + "\r\n"});
-  cases.push_back({"token in a cookie", h + "Cookie: token=" + server->token() + "\r\n"});
-  cases.push_back({"empty authorization", h + "Authorization:\r\n"});
-  cases.push_back({"bearer without token", h + "Authorization: Bearer\r\n"});
-
-  const bool apiOnly[] = {true, false};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool tokenCase = c.name.rfind("Host", 0) != 0 && c.name.rfind("Origin", 0) != 0;
-    for (bool api : apiOnly) {
-      // Host and Origin guard the page files and downloads as well; the token, the API.
-      if (tokenCase && !api) continue;
-      for (const std::string& path :
-           api ? std::vector<std::string>{"/api/Status"}
-               : std::vector<std::string>{"/", "/app.js", "/download/x"}) {
-        auto r = request(api ? "POST" : "GET", path, c.headers, api ? "[]" : "");
-        EXPECT_EQ(r.status, 403) << path;
-        EXPECT_EQ(r.bodyJson(), json({{"error", "forbidden"}})) << path;
-      }
-    }
-  }
+  apiRefuses("token upper-case", h + "Authorization: Bearer " + upper + "\r\n");
+  apiRefuses("scheme lower-case", h + "Authorization: bearer " + server->token() + "\r\n");
+  apiRefuses("token in a cookie", h + "Cookie: token=" + server->token() + "\r\n");
+  apiRefuses("empty authorization", h + "Authorization:\r\n");
+  apiRefuses("bearer without token", h + "Authorization: Bearer\r\n");
   // The token in the address is no token either.
   auto r = request("POST", "/api/Status?token=" + server->token(), h, "[]");
   EXPECT_EQ(r.status, 403);
